A `soundpressplgin` registration is a string "ext|path", but sound-press lookup takes both halves literally. With ".ogg|dec.dll" or "ogg |dec.dll" the plug-in is never chosen for an "ogg" file. In "ogg| dec.dll" the space becomes part of the library name. The script gets no message in any of these cases.

Accept spaces and tabs around either half, and one dot before the extension. A registration that names no library should be passed over, so that it no longer blocks a later, complete one for the same extension. The limit on the number of registrations must keep counting as it does now.

The lookup in `soundPressFor` cuts each registration at the first '|' and compares the part before it, byte for byte, with the extension of the sound's name. The part after it goes to `pluginLibraryPath` unchanged. `registerSoundPress` only checks the count and folds the case, and the command handler hands it the script's string expression directly. A stray blank or dot in the script therefore reaches the comparison intact.

Take ".ogg|dec.dll" and a file with the extension "ogg". The bar is at position 4, so the present code compares ".ogg" with "ogg", finds them different and continues. An extension taken after the last '.' can never begin with a dot, so this entry can never match anything. With the new lines the first half becomes "ogg", the comparison succeeds, and "dec.dll" goes to `pluginLibraryPath`.

Now take "ogg| dec.dll". Here the extension does match, but the library is looked up as " dec.dll" with its leading space, which probably names no file. The function then returns nullptr and does not try later registrations. With the new lines the name looked up is "dec.dll". A related case is "ogg|" followed by "ogg|dec.dll": the first entry matches and decides, although it names no library at all, so the complete second one is not reached. I treat such an entry like one without '|', which is already passed over.

I put the cutting and trimming into one helper, `splitSoundPress`, which returns the two halves as views, or nothing for an incomplete entry. The views point into the string held in `soundPressPlugins`, and the loop uses them only while it holds a reference to that string, so nothing dangles. The lookup then compares `extension` and passes on `library`, and it no longer does position arithmetic of its own.

The alternative is to clean the string in `registerSoundPress` before storing it. That would change what the list contains, and the lookup would still have to find the '|' a second time. Raising a script error for a malformed entry is also possible, but it would stop scripts that run today with a useless registration in them. Refusing to store incomplete entries would shift the count behind `kMaxSoundPressPlugins`. I prefer to leave the stored text and the count alone and be lenient at the one point where an entry is interpreted. The extra work is a short scan per entry for each lookup, which is negligible beside a conversion that goes through files.

Trimming covers space and tab. Neither byte occurs as the second byte of a Shift-JIS character, so cutting them off the ends cannot split a character in a Japanese path. Blanks inside a path stay, because folder names may contain them. A library whose file name really begins or ends with a blank could no longer be named, and I accept that as very unlikely. Just one leading dot is dropped. An empty extension still matches a name that has none, as it does now, and a first half made of blanks or a lone dot now counts as empty too.

One consequence deserves attention. An entry such as ".ogg|a.dll" has no effect today, so a later "ogg|b.dll" is the one used. After the change the first entry decides, because both mean the same extension. That follows the existing rule that the earlier entry wins, but a script holding both spellings will notice it. The comments on the lookup and in `registerSoundPress` have to state the new meaning of an entry, since they speak only of a missing '|' and of the earlier entry winning.

Tests should pin down that ".ogg|dec.dll", "ogg |dec.dll" and "ogg| dec.dll" all select the same plug-in as "ogg|dec.dll". They should also check that "ogg|" followed by a complete entry uses the second, while a complete first entry whose library is missing still ends the search. A last case should fill the list with incomplete entries and confirm that they count towards the limit.

@@ -3,8 +3,9 @@
  * converted by a registered plug-in. openSoundFile makes that choice from the extension;
  * conversion goes through real files, because the plug-in's `expand` takes two paths.
  * Registrations are stored in lower case and extensions are folded the same way, which is what
- * lets the two be compared. Temporary files made on the way are removed before the bytes are
- * returned.
+ * lets the two be compared. Blanks around the halves of a registration and a '.' before its
+ * extension are ignored when it is looked up. Temporary files made on the way are removed before
+ * the bytes are returned.
  */
 #include "resources/sound_files.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// TEXT without the spaces and tabs at its ends. Neither byte is ever the second one of a two-byte
+// character, so no character is cut in half.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The halves of a registration "ext|path", as views into it.
+struct SoundPressParts {
+    std::string_view extension;  // without its '.'; empty for names that have no extension
+    std::string_view library;    // never empty
+};
+
+// Nothing for an incomplete registration: one without '|' or without a library.
+std::optional<SoundPressParts> splitSoundPress(std::string_view registration) {
+    const size_t bar = registration.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    SoundPressParts parts{withoutOuterBlanks(registration.substr(0, bar)),
+                          withoutOuterBlanks(registration.substr(bar + 1))};
+    if (parts.library.empty()) return std::nullopt;
+    // ".ogg" means the same as "ogg"; extensionOf never gives the '.'.
+    if (parts.extension.starts_with('.')) parts.extension.remove_prefix(1);
+    return parts;
+}
+
 // The lower-cased extension after the last '.' of the file's own name.
 std::string extensionOf(std::string_view name) {
     const std::string_view file = archive_names::fileNamePart(name);
@@ -34,12 +62,12 @@
 // The `expand` of the plug-in registered for EXTENSION, when one loads.
 ExpandFn soundPressFor(const EngineState& s, std::string_view extension) {
     // The first registration for the extension decides: if its library cannot be found the answer
-    // is nullptr, and later ones for the same extension are not tried. An entry without '|' is
-    // passed over.
+    // is nullptr, and later ones for the same extension are not tried. An incomplete entry is
+    // passed over and decides nothing.
     for (const std::string& registration : s.sound.soundPressPlugins) {
-        const size_t bar = registration.find('|');
-        if (bar == std::string::npos || registration.compare(0, bar, extension) != 0) continue;
-        auto library = pluginLibraryPath(std::string_view(registration).substr(bar + 1));
+        const auto parts = splitSoundPress(registration);
+        if (!parts || parts->extension != extension) continue;
+        auto library = pluginLibraryPath(parts->library);
         if (!library) return nullptr;
         return reinterpret_cast<ExpandFn>(platform::sharedLibrarySymbol(*library, "expand"));
     }
@@ -128,7 +156,8 @@
 void registerSoundPress(EngineState& s, std::string registration) {
     auto& list = s.sound.soundPressPlugins;
     // Tested before adding, so the list never holds more than 50 entries. A repeated extension
-    // takes a place too, though the earlier entry wins.
+    // takes a place too, though the earlier complete entry wins; so does an incomplete entry.
+    // Blanks and a leading '.' are kept here and ignored by soundPressFor.
     if (static_cast<int>(list.size()) >= kMaxSoundPressPlugins) scriptError("エラー", "Sound press plug-in設定が多すぎます。");
     list.push_back(archive_names::foldCase(registration));
 }
